The damping display and CHARACTER pad tests say that a press off every handle, or in the pad's margin, starts nothing. They look for an open gesture or a running drag after the button has been released, when a wrongly started one would already be over. Both tests should catch such a gesture or drag while the button is down, including as the pointer then moves onto the control.

Both tests make their claim at the wrong moment. In the late damping display, `clickOn (late, { 2, 2 })` sends `mouseDown` and `mouseUp`, and only then are `isGestureOpen()` and `isDragging()` read. The CHARACTER pad test does the same with `dragOn (pad, { 5, 5 }, { 60, 60 })`, which also ends with `mouseUp`. A release probably closes whatever gesture is open and clears the drag flag, so these reads describe the state after any mouse action, not the effect of the press.

Suppose `mouseDown` at (2, 2) wrongly opened a gesture and set the drag flag. Under the present lines `mouseUp` closes both, the two reads return false and the test passes. Under the new lines the reads come between `mouseDown` and `mouseUp`, both return true and the test fails. For the pad, a wrong press at (5, 5) that starts a drag is partly caught today, because `log.touched()` would probably not stay empty. The `isGestureOpen()` check beside it adds little, however, and `isDragging()` is not read at all.

I send the mouse events one by one instead of changing `clickOn` or `dragOn`. Those helpers are shared and always finish with a release, and other tests rely on a complete click or drag. `mouseAt` already builds the events, and its third argument is the press position, so a hand-made sequence stays short. Adding only a `HostLog` check after `clickOn` would be simpler, but it would miss a drag flag that is set without the host being told anything.

The press alone is not the whole case. A press that starts nothing could still turn into a drag once the pointer reaches a handle, so the damping test moves on to the centre of the mid handle with the button held and reads both states again. It then releases and checks that the host log is empty and that the undo depth is unchanged, which this test does not look at today. The pad test keeps its end point of (60, 60), which lies inside the control, and adds (32.5, 32.5), the halfway point of the same path. It reads the states at the press and after each move. The empty-log check stays, and so does the check for a closed gesture after the release, since a gesture left open would be a different fault.

The point (2, 2) lies clear of the handles: each takes a 16 x 16 square around its centre, and the plot starts 24 pixels in from the panel's edge. I expect the checks to hold with the present handlers, because the pad already reports no touched parameter for this path and the display presumably ignores moves without an active drag. That last point still has to be confirmed by running the test. The tests should pin down that a press outside the active area leaves no open gesture, no drag and no host edit, however the pointer moves before the release.

@@ -411,10 +411,24 @@
     moveTo (late, late.getHandleCentre (HkEqResp::high));
     EXPECT_EQ (late.getInfoText(),
                "Drag up-down to adjust high frequency late damping. Drag left-right to adjust frequency.");
-    // A press off every handle starts nothing.
-    clickOn (late, { 2, 2 });
+    // A press off every handle starts nothing, not even when the pointer then moves onto a handle.
+    // The state is read while the button is held, because a release would end a gesture or a drag
+    // that the press had wrongly started.
+    HostLog log (*f.p);
+    const int undo = undoDepth (*f.editor->editor);
+    const juce::Point<float> down (2.0f, 2.0f);
+    const auto onHandle = late.getHandleCentre (HkEqResp::mid).toFloat();
+    late.mouseDown (mouseAt (late, down, down));
     EXPECT_FALSE (f.p->isGestureOpen());
     EXPECT_FALSE (late.isDragging());
+    late.mouseDrag (mouseAt (late, onHandle, down));
+    EXPECT_FALSE (f.p->isGestureOpen());
+    EXPECT_FALSE (late.isDragging());
+    late.mouseUp (mouseAt (late, onHandle, down));
+    EXPECT_FALSE (f.p->isGestureOpen());
+    EXPECT_FALSE (late.isDragging());
+    EXPECT_TRUE (log.touched().empty());
+    EXPECT_EQ (undoDepth (*f.editor->editor), undo);
 }
 
 //==============================================================================
@@ -941,8 +955,19 @@
     // the press added none.
     const int undo = undoDepth (*f.editor->editor);
 
-    // A press in the margin starts nothing.
-    dragOn (pad, { 5, 5 }, { 60, 60 });
+    // A press in the margin starts nothing, even when the pointer then moves into the control. The
+    // state is read before the release, which would end a gesture or a drag started by mistake.
+    const juce::Point<float> down (5.0f, 5.0f), inside (60.0f, 60.0f);
+    pad.mouseDown (mouseAt (pad, down, down));
+    EXPECT_FALSE (f.p->isGestureOpen());
+    EXPECT_FALSE (pad.isDragging());
+    for (const auto& p : { (down + inside) / 2.0f, inside })
+    {
+        pad.mouseDrag (mouseAt (pad, p, down));
+        EXPECT_FALSE (f.p->isGestureOpen()) << p.x;
+        EXPECT_FALSE (pad.isDragging()) << p.x;
+    }
+    pad.mouseUp (mouseAt (pad, inside, down));
     EXPECT_TRUE (log.touched().empty());
     EXPECT_FALSE (f.p->isGestureOpen());
 
